The ramp palette used by these benchmarks is described as sixteen ramps of sixteen shades, but its second half repeats its first, so it holds only 128 different colours. The random palette is described as distinct, yet nothing prevents a repeat. Timings taken with such palettes do not measure the case they claim to.

Both palettes should hold 256 different colours, and the ramp palette should have sixteen different hues. Each benchmark result should also report, as "colours", how many different colours its palette holds, so that a repeat shows up instead of passing silently.

UsePalette fills g_Palette in one of two ways and then builds the fade, ghost and cliff tables from it. For any kind other than 0 it means to make sixteen ramps of sixteen shades. It takes hue as i / 16, which runs from 0 to 15, but the three colour expressions only test the bits 1, 2 and 4 of hue. Bit 8 is never looked at, so hues 8 to 15 give exactly the colours of hues 0 to 7. The palette has eight ramps, each stored twice.

Two entries show this. At i = 0, hue is 0 and shade is 15, which gives (15, 15, 15). At i = 128, hue is 8 and shade is again 15, none of the three tests is true, and the result is (15, 15, 15) once more. The same happens at the other end: i = 127 and i = 255 both give (85, 127, 63).

This matters because the tables are built by nearest-colour search. In this program the lowest index wins a tie and an exact match ends the search, so an entry in the upper half that copies a lower one is not chosen by a search that covers both. The ramp case therefore times tables and previews for a palette with half the colours it claims, which is probably easier work than a real game palette gives.

The smallest sound repair is to let one channel carry two bits of hue. Red stays whole or a third by bit 1, and green stays whole or a half by bit 2. Blue becomes four, three, two or one quarters of the shade, by hue >> 2. I prefer this to using bit 8 to halve the whole colour, because a halved grey ramp would collide with the full one: 31 / 2 is 15, which is already the darkest grey. A hand-written list of sixteen hues would also work, but it would be longer and its distinctness harder to see.

With the new blue, i = 128 has hue >> 2 equal to 2, so blue is 15 * 2 / 4 = 7 and the colour is (15, 15, 7), while i = 0 keeps (15, 15, 15). Entry 127 becomes (85, 127, 191) and entry 255 stays (85, 127, 63). Integer truncation does not bring repeats back. The relation between red and green tells the four red and green mixes apart even at the darkest shade, and within one mix those channels fix the shade. Blue then differs as well: at shade 15 its four values are 15, 11, 7 and 3.

The random kind has a weaker form of the same fault. Its comment promises distinct colours, but the loop stores three random bytes per entry and never compares them with earlier entries. A repeat among 256 draws from about 16.8 million colours is unlikely, and the seed is fixed at 7, so the present palette is probably fine. Still, the promise rests on luck. I redraw a colour when it already stands among the entries before it. While no repeat occurs, the sequence of draws, and so the palette, is the same as now.

I also want the property to be observable, since the doubled ramps could sit there without any sign in the results. A counter named "colours" on the benchmark state does this, holding the number of different entries in g_Palette. Skipping the benchmark with an error would be an alternative, but after the repair that branch would never run, whereas a number in every result also tells a reader what was timed. UsePalette therefore takes the state as well as the kind. The kind has to remain a separate parameter, because in PaintPreview range(0) is the device pixel ratio and the palette is always the ramp one.

All the added work happens in UsePalette, before the timed loops start. Counting compares each entry with those before it, at most 32640 comparisons for 256 entries, so it costs little and stays outside the measurement. std::find does both the redraw check and the count, which only needs the algorithm header, since RGB already has an equality operator.

Entries 64 to 191 of the ramp palette change, so timings recorded earlier for the ramp cases should not be compared with new ones; the preview paints use that palette too. The check to make is that every HandlerAndPaint and PaintPreview result reports 256 for "colours". With the present ramp expressions the same count would be 128, so the counter tells the two states apart.

@@ -10,25 +10,57 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Argument 0: distinct random colours; 1: sixteen ramps of sixteen shades,
-// the shape of a game palette.
-void UsePalette(std::int64_t kind)
+// Random colours, none of them twice; the same ones at every run.
+PaletteEntries RandomColours()
 {
     std::mt19937 random(7);
+    PaletteEntries colours;
+    for (auto next = colours.begin(); next != colours.end();) {
+        *next = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
+        // A colour already there is drawn anew.
+        if (std::find(colours.begin(), next, *next) == next)
+            ++next;
+    }
+    return colours;
+}
+
+// Sixteen ramps of sixteen shades, the shape of a game palette. Each ramp has
+// its own mix of red (whole or a third), green (whole or a half) and blue
+// (four to one quarters), so that no colour comes twice.
+PaletteEntries RampColours()
+{
+    PaletteEntries colours;
     for (int i = 0; i < kPaletteEntries; ++i) {
-        if (kind == 0) {
-            g_Palette.entries[i] = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
-        } else {
-            const int hue = i / 16, shade = 16 * (i % 16) + 15;
-            g_Palette.entries[i] = {std::uint8_t(shade * (hue & 1 ? 1 : 3) / 3),
-                                    std::uint8_t(shade * (hue & 2 ? 1 : 2) / 2),
-                                    std::uint8_t(shade * (hue & 4 ? 1 : 4) / 4)};
-        }
+        const int hue = i / 16, shade = 16 * (i % 16) + 15;
+        colours[i] = {std::uint8_t(shade * (hue & 1 ? 1 : 3) / 3),
+                      std::uint8_t(shade * (hue & 2 ? 1 : 2) / 2),
+                      std::uint8_t(shade * (4 - (hue >> 2)) / 4)};
     }
+    return colours;
+}
+
+// How many different colours there are among the entries.
+int DistinctColours(const PaletteEntries& colours)
+{
+    int count = 0;
+    for (auto entry = colours.begin(); entry != colours.end(); ++entry) {
+        if (std::find(colours.begin(), entry, *entry) == entry)
+            ++count;
+    }
+    return count;
+}
+
+// Kind 0: distinct random colours; 1: the sixteen ramps. The result reports
+// how many different colours the palette holds.
+void UsePalette(benchmark::State& state, std::int64_t kind)
+{
+    g_Palette.entries = kind == 0 ? RandomColours() : RampColours();
+    state.counters["colours"] = DistinctColours(g_Palette.entries);
     g_Fade.UpdateTable(g_Palette);
     g_Ghost.UpdateTable(g_Palette, 66);
     g_Cliff.Generate(g_Palette);
@@ -46,7 +78,7 @@
 // argument: the palette kind.
 template <class Tab> void HandlerAndPaint(benchmark::State& state, void (Tab::*handler)(), PictureBox* Tab::*picture)
 {
-    UsePalette(state.range(0));
+    UsePalette(state, state.range(0));
     SilentPrompts prompts;
     Tab tab(prompts);
     PictureBox& box = *(tab.*picture);
@@ -70,7 +102,7 @@
 // ratio in tenths.
 template <class Tab> void PaintPreview(benchmark::State& state, PictureBox* Tab::*picture)
 {
-    UsePalette(1);
+    UsePalette(state, 1);
     SilentPrompts prompts;
     Tab tab(prompts);
     PictureBox& box = *(tab.*picture);
